When a status check fails in the weighing tests against the local management database, the output does not say how the screen got there. It lacks the statuses shown before, any error text the controller holds, and the weight on the simulated scale. A screen that never left the previous step looks much like one that passed the expected status and moved on. Make every check of the controller's status in these tests report the current status together with that context. What is checked, and how long each wait lasts, must stay as it is.

The tests follow the weighing loop through the controller's status. Most of these checks are `QTRY_COMPARE_WITH_TIMEOUT` calls that poll `controller.status()` against an `EnumStatusPesagem` value for up to `kLimite`. Two are plain `QCOMPARE` calls: the one for `aguarde`, right after the proxy falls silent, and the one for `erroEnvioAtendimento`, after holding the plate for 400 ms. Each compares two values and knows nothing else about the scenario, so a failure can describe at most those two values.

Even that much is doubtful. `EnumStatusPesagem` is a small class around an enum, and its header gives Qt Test no text conversion for it. Its `nome()` exists for logs and test output, but a comparison macro does not call it by itself. A failed comparison therefore probably prints the two source expressions and no actual status. Whoever reads the output learns which status was expected and has to rerun the test under a debugger to find out which one was there.

Knowing the final status would still not be enough, because the loop is asynchronous. If the wait for `retireOPrato` after comanda 15 runs out, the screen may have stayed at `leituraComanda`, or it may have gone to `erroEnvioAtendimento`, or it may have passed through the expected status between two polls. These are different faults in different parts of the program. The scenario already records what separates them: `CenarioPesagem` keeps each status the controller shows in `estados`, and `nomes()` returns their names precisely for readable failures. These checks just do not use it.

I add one private static function, `relato`, next to `preparar`. It takes the scenario and returns one line with the current status by name, the controller's error text or "none", the weight set on the simulator, and the statuses shown so far in order. The status list goes last because it is the only part that grows during a test. The weight is included because most of these steps start with a `setPeso` call, so it shows which plate the loop should be reacting to.

Each status check then becomes a `QVERIFY2`, or a `QTRY_VERIFY2_WITH_TIMEOUT` where it polls, with `relato(c)` as its description. The condition is still equality with the same enumerator, and the polled checks keep `kLimite`, so nothing is loosened. The expected status does not need to be in the report, since Qt Test prints the text of the failed condition, which contains the enumerator's name.

Take the second weighing in the reusable comanda test: 0.7 on the scale, comanda 99, status `erroEnvioAtendimento`, then a 400 ms hold. Suppose the error cleared by itself and the screen went back to asking for a plate. The present `QCOMPARE` says that the comparison failed, and at best adds the two statuses. With the report, the output reads "status coloqueOPrato; error: none; on the scale: 0.7 kg" (assuming no error text is held), followed by a list ending in `erroEnvioAtendimento, coloqueOPrato`. It is then clear that the error was shown and then left while the plate was still on the scale.

The silent database test gains in a similar way. If the client-side limit did not work, the wait for `erroEnvioAtendimento` would run out with `aguarde` as both the current status and the last entry of the list, at 0.555 kg. If the controller had shown the error and moved on too early, the list would contain `erroEnvioAtendimento` followed by something else. Today both cases fail at the same line with nothing to tell them apart.

I considered specialising `QTest::toString` for `EnumStatusPesagem`, which would leave the comparisons as they are. It would name the two statuses, but it sees only the value being compared and cannot reach the history, the error or the weight. It could also clash with another specialisation if a support header ever gained one. I also considered a helper that waits with `QTest::qWaitFor` and returns a bool, but the `QTRY_` macros are what these tests already use, and they can point out when a slightly longer timeout would have been enough. Keeping the macro in each test also keeps the reported line number at the step that failed.

`relato` dereferences `c.controller`, so it needs a created controller. This holds at every use, because each test gets its `controller` reference from `preparar`, which ends in `c.criar()`. The function only reads state, so it does no harm if Qt Test builds the description for a check that passes. The cost is a short string, which does not matter beside the 4000 ms bound measured in the silent database test, and that bound keeps its own message.

The comparisons on database values stay as `QCOMPARE`, because strings and integers already print usefully there. No new test is needed for the report itself: it affects no outcome, and the existing scenarios evaluate the same conditions as before. What deserves care in review is that each check keeps its enumerator, in particular `aguarde` and `erroEnvioAtendimento` around the start of the clock, where the order of the steps is part of what the test pins down.

@@ -48,6 +48,18 @@
         return c.criar();
     }
 
+    // What a failed status check prints. The status alone does not tell a screen that never left
+    // the previous step from one that passed the expected status and went on, so the statuses
+    // shown so far come along, oldest first, with the controller's error text and the weight set
+    // on the scale. Needs the controller that preparar() creates.
+    static QString relato(const CenarioPesagem &c) {
+        const QString erro =
+            c.controller->hasError() ? c.controller->mensagemErro() : QStringLiteral("none");
+        return QStringLiteral("status %1; error: %2; on the scale: %3 kg; shown so far: %4")
+            .arg(c.controller->status().nome(), erro, QString::number(c.balanca.peso()),
+                 c.nomes().join(QStringLiteral(", ")));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QString ausente;
@@ -84,8 +96,8 @@
         c.balanca.setPeso(0.555);
         QTRY_COMPARE_WITH_TIMEOUT(m_servidor->contar("SELECT count(*) FROM atendimento_item"), 1LL,
                                   kLimite);
-        QTRY_COMPARE_WITH_TIMEOUT(controller.status(),
-                                  EnumStatusPesagem(EnumStatusPesagem::retireOPrato), kLimite);
+        QTRY_VERIFY2_WITH_TIMEOUT(controller.status() == EnumStatusPesagem::retireOPrato,
+                                  qPrintable(relato(c)), kLimite);
         // One service without comanda, holding the net weight at the price per kilogram.
         QCOMPARE(m_servidor->valor("SELECT id_comanda FROM atendimento"), QString());
         QCOMPARE(m_servidor->valor("SELECT qtd FROM atendimento_item"), QStringLiteral("0.4550"));
@@ -109,40 +121,40 @@
 
         // Comanda 15 exists: the weighing goes into its service.
         c.balanca.setPeso(0.6);
-        QTRY_COMPARE_WITH_TIMEOUT(controller.status(),
-                                  EnumStatusPesagem(EnumStatusPesagem::leituraComanda), kLimite);
+        QTRY_VERIFY2_WITH_TIMEOUT(controller.status() == EnumStatusPesagem::leituraComanda,
+                                  qPrintable(relato(c)), kLimite);
         // Stands in for the card reader: the number has to be in place before the confirmation
         // that sends it.
         controller.pesagem()->setNumeroComanda(QStringLiteral("15"));
         controller.confirmarLeituraDaComanda();
-        QTRY_COMPARE_WITH_TIMEOUT(controller.status(),
-                                  EnumStatusPesagem(EnumStatusPesagem::retireOPrato), kLimite);
+        QTRY_VERIFY2_WITH_TIMEOUT(controller.status() == EnumStatusPesagem::retireOPrato,
+                                  qPrintable(relato(c)), kLimite);
         // The filter uses the comanda's row id, 1, and not the number 15 read from the card.
         QCOMPARE(m_servidor->contar("SELECT count(*) FROM atendimento WHERE id_comanda = 1"), 1LL);
         QCOMPARE(m_servidor->valor("SELECT qtd FROM atendimento_item"), QStringLiteral("0.5000"));
         // The plate must leave the scale before another weighing can begin; waiting for the prompt
         // keeps 0.7 from being taken as a change to the same plate.
         c.balanca.setPeso(0);
-        QTRY_COMPARE_WITH_TIMEOUT(controller.status(),
-                                  EnumStatusPesagem(EnumStatusPesagem::coloqueOPrato), kLimite);
+        QTRY_VERIFY2_WITH_TIMEOUT(controller.status() == EnumStatusPesagem::coloqueOPrato,
+                                  qPrintable(relato(c)), kLimite);
 
         // An unknown comanda: the sending error shows until the plate is taken away.
         c.balanca.setPeso(0.7);
-        QTRY_COMPARE_WITH_TIMEOUT(controller.status(),
-                                  EnumStatusPesagem(EnumStatusPesagem::leituraComanda), kLimite);
+        QTRY_VERIFY2_WITH_TIMEOUT(controller.status() == EnumStatusPesagem::leituraComanda,
+                                  qPrintable(relato(c)), kLimite);
         controller.pesagem()->setNumeroComanda(QStringLiteral("99"));
         controller.confirmarLeituraDaComanda();
-        QTRY_COMPARE_WITH_TIMEOUT(controller.status(),
-                                  EnumStatusPesagem(EnumStatusPesagem::erroEnvioAtendimento),
-                                  kLimite);
+        QTRY_VERIFY2_WITH_TIMEOUT(controller.status() == EnumStatusPesagem::erroEnvioAtendimento,
+                                  qPrintable(relato(c)), kLimite);
         // Holding the plate for 400 ms shows that the error does not clear by itself.
         QTest::qWait(400);
-        QCOMPARE(controller.status(), EnumStatusPesagem(EnumStatusPesagem::erroEnvioAtendimento));
+        QVERIFY2(controller.status() == EnumStatusPesagem::erroEnvioAtendimento,
+                 qPrintable(relato(c)));
         // The one item is still the first weighing's, so the refused comanda added nothing.
         QCOMPARE(m_servidor->contar("SELECT count(*) FROM atendimento_item"), 1LL);
         c.balanca.setPeso(0);
-        QTRY_COMPARE_WITH_TIMEOUT(controller.status(),
-                                  EnumStatusPesagem(EnumStatusPesagem::coloqueOPrato), kLimite);
+        QTRY_VERIFY2_WITH_TIMEOUT(controller.status() == EnumStatusPesagem::coloqueOPrato,
+                                  qPrintable(relato(c)), kLimite);
         // No printer involved with reusable comandas.
         QCOMPARE(c.impressora.conexoes, 0);
     }
@@ -176,12 +188,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(proxy.emudeceu(), kLimite);
         // Checked at once, without polling: the sending must still be pending when the proxy falls
         // silent, before any limit has run out.
-        QCOMPARE(controller.status(), EnumStatusPesagem(EnumStatusPesagem::aguarde));
+        QVERIFY2(controller.status() == EnumStatusPesagem::aguarde, qPrintable(relato(c)));
         QElapsedTimer relogio;
         relogio.start();
-        QTRY_COMPARE_WITH_TIMEOUT(controller.status(),
-                                  EnumStatusPesagem(EnumStatusPesagem::erroEnvioAtendimento),
-                                  kLimite);
+        QTRY_VERIFY2_WITH_TIMEOUT(controller.status() == EnumStatusPesagem::erroEnvioAtendimento,
+                                  qPrintable(relato(c)), kLimite);
         // The clock starts just after the silence does. 4000 ms leaves slack over the 1200 ms
         // response limit, yet fails if the screen waits on some much longer timeout.
         QVERIFY2(relogio.elapsed() < 4000, qPrintable(QString::number(relogio.elapsed())));
@@ -190,8 +201,8 @@
         QCOMPARE(m_servidor->contar("SELECT count(*) FROM atendimento"), 0LL);
 
         c.balanca.setPeso(0);
-        QTRY_COMPARE_WITH_TIMEOUT(controller.status(),
-                                  EnumStatusPesagem(EnumStatusPesagem::coloqueOPrato), kLimite);
+        QTRY_VERIFY2_WITH_TIMEOUT(controller.status() == EnumStatusPesagem::coloqueOPrato,
+                                  qPrintable(relato(c)), kLimite);
         // Gives a late ticket or a repeated sending time to show up before the zero counts are
         // checked.
         QTest::qWait(300);
